A headless run hangs when the program stops taking keys. If the script's next item is a key and the program never asks for one, or never reads the key before it, the run goes on indefinitely, and whoever started it has to kill it and gets no final screen. Such a run should end by itself after an hour of virtual time, or after the linger time if that is longer. It should end with status 4, and standard error should say which key was not taken and why. Keys that are taken sooner must be delivered as today.

In `pump`, a key item is delivered only if `wants_key` is set and `pal::bios_key_waiting()` is false. Otherwise the function returns with `next_` unchanged, and the next call meets the same item again. That is right for a program that is briefly busy. Nothing in that branch looks at how long the key has been held, though, so a program that never takes it keeps the host returning from the same line for as long as the process lives.

The host is driven by virtual time, and each call to `idle()` adds `pal::SERVICE_TICK_MS`, which is 10 ms. A stuck program therefore burns through virtual hours without anyone noticing. The linger time does not help: as the member name `exhausted_at_ms_` suggests, it probably counts from the point where the script has run out, and a script with a pending key has not run out. The run needs a limit for the held key itself.

The limit has to be generous, because a legitimate program may calculate or wait for the receiver for a long time before its next prompt. Applying the linger time directly would be too strict: its default is 60 seconds, and a script that works today could be cut off. I take one hour of virtual time as the minimum and let a longer linger time extend it, since somebody who asks for a longer linger expects a long run. `linger_ms` already converts that setting safely, so `hold_limit_ms` is just the larger of the two values.

The time should count from the first `pump` that finds the key undeliverable. `held_ms` records the item's index and the current time when it sees a new index, and afterwards returns the time elapsed since then. Because `next_` moves on with each delivery, a later key starts its own count, and the delivery path needs no reset. A `{wait N}` placed before the key does not count against it either, because during the wait `pump` returns before it looks at the key.

This state would sit most naturally in a member of `HeadlessHost`, but that means changing the class declaration for something purely internal. Reusing `exhausted_at_ms_` would avoid that, but then the name would be wrong half the time. The file already keeps `traced_transcript` at file level, and the platform registers a single host through `pal::set_host`, so a file-level `held_key` fits. The constructor has to clear it. Otherwise a second host in the same process, whose first item is also a key, could inherit the start time of the previous host.

To end the run I call `pal::dos_exit`, which lets the host write its final snapshot before the process ends, so the transcript shows the screen on which the program was stuck. I do not want to reuse `SCRIPT_ENDED_STATUS`, which is 3, because a caller that expects 3 would take a half-typed script for a complete one. Status 4 separates the two cases. It still has to be checked that the program itself does not exit with 4 for another reason; even then, the message would tell them apart.

The message goes through `pal::tell_after_exit` and not `pal::tell_pilot_after_exit`, because the latter is left out in headless runs, while standard error is where their scripts look for failures. It gives the key's number among the script's keys, counted from 1, and one of two causes. If a key is still in the BIOS queue, the key before it is unread; otherwise the program does not ask for a key. I pass the text without a line end, and it should be checked that the platform adds one.

Take a script with a single key, a start time of 0, a linger of 60 seconds and a program that never asks for a key. Today `pump` returns at 3,600,000 ms exactly as it did at 0. With the limit, the call at 0 starts the count, the call at 3,599,990 ms still returns, and the call at 3,600,000 ms ends the run with status 4 and "key 1 of the script was not taken in 3600 s of virtual time: the program does not ask for a key". With a linger of 7200 seconds, the same run ends at 7,200,000 ms instead.

A test should pin down both sides of that boundary, and both causes in the message. It should also check that a key first asked for after 45 minutes is still delivered, and that the following key then gets a full hour of its own. Two hosts created one after the other, each with a key as first item, would cover the reset in the constructor.

@@ -1,4 +1,8 @@
 #include "frontend/headless/headless_host.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/program_exit.h"
@@ -7,6 +11,21 @@
 
 // The transcript the text trace writes to; the platform's listener is a plain function.
 Transcript* traced_transcript = nullptr;
+
+// The status of a run that ended because the program did not take the script's next key.
+constexpr int SCRIPT_STUCK_STATUS = 4;
+
+// How long, in virtual time, a key is held for a program that does not take it; a longer
+// linger time extends this.
+constexpr std::int64_t KEY_HOLD_MS = 60 * 60 * 1000;
+
+// The script item whose key is held until the program takes it, and since when. The
+// platform has one host at a time; each new host starts with no key held.
+struct HeldKey {
+  std::size_t item = 0;
+  std::int64_t since_ms = -1;  // -1: no key has been held yet
+};
+HeldKey held_key;
 
 void trace_into_transcript(const pal::TextTrace& trace) {
   if (traced_transcript) traced_transcript->trace(trace);
@@ -20,12 +39,37 @@
   return static_cast<std::int64_t>((seconds < LONGEST_SECONDS ? seconds : LONGEST_SECONDS) * 1000.0);
 }
 
+// How long the key of this script item has been held; the first call for an item starts
+// its time.
+std::int64_t held_ms(std::size_t item, std::int64_t now_ms) {
+  if (held_key.since_ms < 0 || held_key.item != item) held_key = HeldKey{item, now_ms};
+  return now_ms - held_key.since_ms;
+}
+
+std::int64_t hold_limit_ms(double linger_seconds) {
+  return std::max(KEY_HOLD_MS, linger_ms(linger_seconds));
+}
+
+// What standard error says of a run that ended over a held key: which key of the script
+// it was, counted from 1, and why it could not be delivered.
+std::string stuck_message(const std::vector<ScriptItem>& script, std::size_t item, std::int64_t held) {
+  int key_number = 0;
+  for (std::size_t i = 0; i <= item; ++i) {
+    if (script[i].kind == ScriptItem::Kind::key) ++key_number;
+  }
+  const std::string cause = pal::bios_key_waiting() ? "the key before it is still unread"
+                                                    : "the program does not ask for a key";
+  return "key " + std::to_string(key_number) + " of the script was not taken in " +
+         std::to_string(held / 1000) + " s of virtual time: " + cause;
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options)
     : options_(std::move(options)),
       transcript_(options_.transcript, options_.frames),
       now_ms_(options_.start_ms) {
+  held_key = HeldKey{};
   if (options_.trace_text) {
     traced_transcript = &transcript_;
     pal::set_text_trace_listener(trace_into_transcript);
@@ -51,7 +95,8 @@
     wait_until_ms_ = -1;
   }
   // Snaps run as soon as the program polls; a key is delivered only when the program
-  // asks for one and has read the one before.
+  // asks for one and has read the one before. A key held too long ends the run, which
+  // would otherwise go on for ever.
   while (next_ < options_.script.size()) {
     const ScriptItem& item = options_.script[next_];
     switch (item.kind) {
@@ -64,7 +109,14 @@
         ++next_;
         return;
       case ScriptItem::Kind::key:
-        if (!wants_key || pal::bios_key_waiting()) return;
+        if (!wants_key || pal::bios_key_waiting()) {
+          const std::int64_t held = held_ms(next_, now_ms_);
+          if (held >= hold_limit_ms(options_.linger_seconds)) {
+            pal::tell_after_exit(stuck_message(options_.script, next_, held));
+            pal::dos_exit(SCRIPT_STUCK_STATUS);
+          }
+          return;
+        }
         ++next_;
         pal::key_stroke(item.stroke);
         return;
